The socket endpoint tests check that a notifier starts reconnecting after a failed send, but not that it ever gets connected again. The check that an endpoint leaves a descriptor to its creator looks at a descriptor the endpoint was not made from, so it proves little. Please make the tests follow reconnection through to delivery once the server is back. They should also pin down when the reconnection timer exists and when it is gone, and who closes which descriptor for clients, listening servers and wrapped descriptors. Leaks and dead reconnects would otherwise go unnoticed.

The weakest point is the end of the notifier test. After the server is released and "lost" is emitted, the test expects `endpoint->fd` to be -1 and `endpoint->retry_source` to be nonzero, reads once from the unopened endpoint, checks the log line, and then releases the signal. That shows that a reconnection has been scheduled. It does not show that the reconnection ever succeeds, although the test's name promises reconnection after a failure.

A concrete case makes this clear. Suppose that after the failed send `retry_source` holds 7, but source 7 no longer exists in the main context, or fires without ever connecting. The present lines see -1 and a nonzero id and pass. With the new lines, a second server starts at the same path and the test waits for `endpoint->fd` to become 0 or more. That wait runs out, and the test fails at the right place.

The second weakness is about ownership. The comment in the timed read and write test says the endpoint leaves a descriptor it was given to its creator, and the check below it looks at `pair[1]`. The endpoint is made from `pair[0]`, though, and `pair[1]` is only passed to its read and write slots. Finalization would have no reason to touch `pair[1]` even if it wrongly closed the endpoint's own descriptor, so the check cannot catch the fault it describes.

The pipe at the end of the same test is a better place for this check. The endpoint there is made from `pipe_fd[1]`, and the test currently releases it and closes both ends without looking at them. I check between those two steps that `pipe_fd[1]` is still open, then write "mine" to it directly and read those 4 bytes from the other end. If finalization closed it, `fcntl` would give -1 and the write would fail.

I keep the existing `pair[1]` check, because it still says something true: an endpoint does not take over a descriptor it is merely asked to read or write. Only its comment has to change. At the same spot I check that the endpoint still holds `pair[0]` and that `retry_source` is 0. Two writes have just failed there, and an endpoint without a path has nothing to reconnect to.

For the timer, comparing `retry_source` with 0 is not enough, because a field can be out of step with the main context. The small helper `timer_pending` therefore asks the default main context whether a source with that id exists. It returns false for id 0 before asking, since `g_main_context_find_source_by_id` treats 0 as a programming error and would log a critical instead of giving a plain answer.

I considered counting the process's open descriptors before and after each case, which would cover every leak at once. That count is fragile here, because GLib probably opens a wakeup descriptor the first time the default context is used, so the result would depend on which tests ran earlier. Asking about one known descriptor with `is_open`, or looking for end of file on the accepted side with `at_eof`, gives an answer that does not depend on test order.

A plain client deserves its own case, separate from the notifier. The new test listens with a server endpoint, connects a client and accepts the connection by hand. It then calls `add_retry` directly and expects the client's `fd` to be -1, the returned id to equal `retry_source`, the timer to be pending, and the accepted side to be at end of file. The last point matters because a descriptor forgotten without being closed would also leave `fd` at -1.

Calling `add_retry` a second time while the client is already waiting is the edge case most likely to leak. The class documentation promises that a timer is pending after the call, but it does not say outright that the id stays the same. I therefore accept either the same id or a new one whose predecessor is gone. Two live timers fail the check.

Once the client has connected again, the timer must be gone from the context as well as from the field. The test then sends "hello" over the new connection, which shows that the descriptor works and is not just a nonnegative number. Releasing the client must give end of file on the accepted side, and releasing the server must close its listening descriptor. Both endpoints opened what they hold, so both have to close it.

Finalization while waiting needs a case too, because a timer that outlives its endpoint would fire on freed memory. A client made for an absent path has `fd` -1 and a pending timer, and after `g_object_unref` that id must no longer be found. The same test covers a client without a path, which opens nothing and so should have neither a descriptor nor a timer.

Servers behave differently, since a server that cannot open its path is not retried. The present check for the path that is too long covers `fd` and the log line but not `retry_source`, so I add that. I also add a server whose directory does not exist, which fails at bind instead of at the length check. For the log I look for the fragment up to the quoted path and leave out the error text, because the exact punctuation after it is not what this case is about.

In the notifier test, the 1500 ms of failing attempts get a check that the endpoint is still unconnected, that the notification count is still 0 and that a timer is still pending. At the end, the restarted server must be reached within 2 seconds, the same limit as for the first connection, and `reconnects` must be 2. Then "back" is sent and the server must have received exactly 5 bytes, "back" and its NUL. If the notifier resent the earlier text, the first 5 bytes would be "lost" with its NUL and the comparison would fail.

That longer ending means the signal is connected at the point where it used to be released while waiting. So that the waiting case is not lost, I take the server away once more, emit a text that cannot be delivered, and release the signal with its timer pending. The id must then be gone, which also exercises the subclass's finalization. The cost is about one more second of waiting in this test and another in the client test, which is acceptable because both wait for a condition and stop as soon as it holds.

@@ -29,6 +29,17 @@
 }
 
 void count_reconnect(PTZSocket *, gpointer data) { ++*static_cast<int *>(data); }
+
+// Whether the default main context still has the source with this id.
+bool timer_pending(guint id) { return id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the peer of this connection has closed it, with nothing left to read.
+bool at_eof(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +66,14 @@
   PTZSocket *server = endpoint_at(longest + "x", PTZ_SOCKET_ROLE_SERVER);
   EXPECT_EQ(server->fd, -1);
   EXPECT_TRUE(log.contains(LOG_ERR, "open_server_socket: server_addr.sun_path too short(truncated)."));
+  EXPECT_EQ(server->retry_source, 0u);
+  g_object_unref(server);
+  // A server whose directory does not exist is not retried either.
+  std::string nowhere = dir.file("none/sock");
+  server = endpoint_at(nowhere, PTZ_SOCKET_ROLE_SERVER);
+  EXPECT_EQ(server->fd, -1);
+  EXPECT_EQ(server->retry_source, 0u);
+  EXPECT_GT(log.count_containing("open_server_socket: Unable to bind to path '" + nowhere + "'"), 0u);
   g_object_unref(server);
 
   // Sockets in the framework's shared directory are open to every user.
@@ -79,6 +98,65 @@
   EXPECT_EQ(log.count_containing("Unable to connect"), 0u);
   g_object_unref(endpoint_at(path, PTZ_SOCKET_ROLE_CLIENT));
   EXPECT_EQ(log.count(LOG_WARNING, warning), 1u);
+}
+
+// A client told to reconnect closes its descriptor and has one timer until it
+// is connected again; endpoints with a path close what they opened.
+TEST(SocketEndpoint, ClientReconnectsWithOneTimerAndClosesItsDescriptor) {
+  TempDir dir;
+  std::string path = dir.file("client.sock");
+  PTZSocket *server = endpoint_at(path, PTZ_SOCKET_ROLE_SERVER);
+  ASSERT_GE(server->fd, 0);
+  PTZSocket *client = endpoint_at(path, PTZ_SOCKET_ROLE_CLIENT);
+  ASSERT_GE(client->fd, 0);
+  EXPECT_EQ(client->retry_source, 0u);
+  int accepted = accept(server->fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  PTZSocketClass *klass = PTZ_SOCKET_GET_CLASS(client);
+  guint retry = klass->add_retry(client);
+  EXPECT_EQ(client->fd, -1);
+  EXPECT_EQ(client->retry_source, retry);
+  EXPECT_TRUE(timer_pending(retry));
+  EXPECT_TRUE(at_eof(accepted));
+  close(accepted);
+  // Asked again while it waits, it still has a single timer.
+  guint again = klass->add_retry(client);
+  EXPECT_EQ(client->retry_source, again);
+  EXPECT_TRUE(timer_pending(again));
+  EXPECT_TRUE(again == retry || !timer_pending(retry));
+
+  EXPECT_TRUE(iterate_until([&] { return client->fd >= 0; }));
+  EXPECT_EQ(client->retry_source, 0u);
+  EXPECT_FALSE(timer_pending(again));
+  accepted = accept(server->fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(klass->write(client, client->fd, "hello", 5, 1000), 5);
+  EXPECT_EQ(read_bytes(accepted, 5), "hello");
+
+  g_object_unref(client);
+  EXPECT_TRUE(at_eof(accepted));
+  close(accepted);
+  int listening = server->fd;
+  g_object_unref(server);
+  EXPECT_FALSE(is_open(listening));
+}
+
+TEST(SocketEndpoint, ClientFinalizedWhileWaitingLeavesNoTimer) {
+  TempDir dir;
+  LogCapture log;
+  PTZSocket *client = endpoint_at(dir.file("absent.sock"), PTZ_SOCKET_ROLE_CLIENT);
+  EXPECT_EQ(client->fd, -1);
+  guint retry = client->retry_source;
+  EXPECT_TRUE(timer_pending(retry));
+  g_object_unref(client);
+  EXPECT_FALSE(timer_pending(retry));
+
+  // Without a path there is nothing to open and nothing to wait for.
+  client = ptz_socket_new(PTZ_TYPE_SOCKET, PTZ_SOCKET_ROLE_CLIENT, nullptr, SOCK_STREAM);
+  EXPECT_EQ(client->fd, -1);
+  EXPECT_EQ(client->retry_source, 0u);
+  g_object_unref(client);
 }
 
 TEST(SocketEndpoint, TimedReadAndWrite) {
@@ -118,7 +196,10 @@
   EXPECT_EQ(klass->write(endpoint, pair[1], "x", 1, 0), -1);
   EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
 
-  // The endpoint leaves a descriptor it was given to its creator.
+  // Failed writes start no reconnection in an endpoint without a path, and it
+  // does not take over a descriptor it was only asked to read or write.
+  EXPECT_EQ(endpoint->retry_source, 0u);
+  EXPECT_EQ(endpoint->fd, pair[0]);
   g_object_unref(endpoint);
   EXPECT_NE(fcntl(pair[1], F_GETFD), -1);
   close(pair[1]);
@@ -130,13 +211,18 @@
   EXPECT_EQ(klass->write(endpoint, pipe_fd[1], "pipe", 4, 0), 4);
   EXPECT_EQ(read_bytes(pipe_fd[0], 4), "pipe");
   g_object_unref(endpoint);
+  // The descriptor the endpoint was made from stays open for its creator.
+  EXPECT_TRUE(is_open(pipe_fd[1]));
+  EXPECT_EQ(write(pipe_fd[1], "mine", 4), 4);
+  EXPECT_EQ(read_bytes(pipe_fd[0], 4), "mine");
   close(pipe_fd[0]);
   close(pipe_fd[1]);
 }
 
 // A notifier made while its server is absent connects within about a second
 // of the server starting; it sends each text with its NUL, drops texts while
-// not connected, and starts reconnecting after a failed send.
+// not connected, and after a failed send reconnects in the same way, without
+// sending the lost text again.
 TEST(SocketSignal, ConnectsLateSendsTextsWithTheirNulAndReconnectsAfterFailure) {
   TempDir dir;
   LogCapture log;
@@ -151,6 +237,9 @@
   ptz_socket_signal_emit(signal, "dropped");
   EXPECT_EQ(endpoint->retry_source, retry);
   iterate_for(1500);  // attempts that fail
+  EXPECT_EQ(endpoint->fd, -1);
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(timer_pending(endpoint->retry_source));
 
   std::string received;
   PTZSocketServer *server = ptz_socket_server_new(PTZ_TYPE_SOCKET_SERVER, path.c_str(), SOCK_STREAM);
@@ -173,5 +262,25 @@
   char byte;
   EXPECT_EQ(PTZ_SOCKET_GET_CLASS(endpoint)->read(endpoint, endpoint->fd, &byte, 1, 10), 0);
   EXPECT_TRUE(log.contains(LOG_WARNING, "socket_read: not opened " + path));
+
+  // A server started again at the path gets the next text, not the lost one.
+  received.clear();
+  server = ptz_socket_server_new(PTZ_TYPE_SOCKET_SERVER, path.c_str(), SOCK_STREAM);
+  ptz_socket_server_register_callback(server, collect_text, &received);
+  started = g_get_monotonic_time();
+  EXPECT_TRUE(iterate_until([&] { return endpoint->fd >= 0; }));
+  EXPECT_LE(g_get_monotonic_time() - started, 2 * G_USEC_PER_SEC);
+  EXPECT_EQ(endpoint->retry_source, 0u);
+  EXPECT_EQ(reconnects, 2);
+  ptz_socket_signal_emit(signal, "back");
+  EXPECT_TRUE(iterate_until([&] { return received.size() >= 5; }));
+  EXPECT_EQ(received, std::string("back\0", 5));
+
+  // Released while it waits for its server, it takes its timer with it.
+  g_object_unref(server);
+  ptz_socket_signal_emit(signal, "late");
+  retry = endpoint->retry_source;
+  EXPECT_TRUE(timer_pending(retry));
   g_object_unref(signal);
-}
+  EXPECT_FALSE(timer_pending(retry));
+}
